The test for tables whose header undercounts its records is hard to read. Its body builds source factories, derives companion file names twice, overwrites header bytes, assembles the expected damage sentence from pieces and manages a temporary directory, all around a few checks. The directory is also left behind whenever the size assertion or an exception ends the test early. Simplify the test so that its body reads as the cases and their checks, without the repetition, and so that the temporary directory is cleaned up on early exits too. The test name, cases and expected results must stay as they are.

The test body does two jobs at once. It states what an import must do with a table whose header counts too few records, and it carries the machinery needed to get there: three lambdas that construct sources, two path derivations, a byte overwrite, a sentence assembled in two steps, and the creation and removal of a directory. The checks are what a maintainer comes to read, and they are spread among that machinery.

The clearest repetition is in the `formats` array. Each entry carries a lambda that takes nothing and returns `std::make_unique` of one type, so the type name is the only part that differs. The lambdas also break the entries over two lines at different points, which makes the offsets and row lists harder to compare. One function template, `NewSource`, can express all three, and each entry then fits on one line with its fields in the same order.

Once the factories are instances of a template, `Source` no longer needs `std::function`. None of the three lambdas captures anything, so a plain function pointer returning `std::unique_ptr<TRADerevuFromCell>` is enough. The DBF, Advantage and Clarion sources all derive from `TRADerevuFromCell`, directly or through `TRADerevuFromDatabase`, so the conversion on return is the same one the lambdas rely on. The call `*format.Source()` keeps its form, and the temporary source still lives until `ImportNames` returns.

With that, nothing I leave here names `std::function`, so the `<functional>` include can go. The `ShowMessage` hook is a `std::function`, but its header includes `<functional>` itself. In the same place I include `<vector>`, because `RowsOfFirst` already uses it, and `<system_error>`, because the cleanup needs `std::error_code`.

The companion file is the second repetition. The copy writes `fs::path(...).replace_extension(format.Companion)` once for the fixture and once for the target, and the explicit copy is there only because `replace_extension` modifies its object. `WithExtension` hides that detail. For the dBase entry it gives `people.dbt` beside the fixture and `people.dbt` in the temporary directory, exactly as the two expressions do now.

Setting the count takes three statements: copy the bytes, assign one `char` at `CountAt`, write the file. They belong together, so they become `WriteCounted`. It takes the table by value, so `table` in the loop stays sound for the next count, just as the separate `counted` copy ensures today. Only the first byte of the 32-bit count is assigned. That is enough because the fixtures hold three to five records, and I say so in a comment, since the present lines leave the reader to work it out.

The expected text is the part most worth naming. At present `told` holds the middle and the end of the sentence, while its beginning, with the file name, is added inside the `rfind` call, so the full sentence never appears in one place. `DamageOpening` returns all of it from the file, the count and the whole number of records. The variable `past` moves in with it, because only the sentence uses it.

Two values show that the text does not change. For the dBase table with four records and a count of 3, `past` is 1, and both forms end with "its header counts 3 of the 4 whole records it holds. 1 record past the count was not imported." With a count of 0, `past` is 4, and both forms end with "4 records past the count were not imported." The helper must keep the singular branch, because every format reaches it at the count just below `whole`.

The directory is where the present structure has a real weakness, not just clutter. `fs::remove_all(dir)` is the last statement of the test, but `ASSERT_GT` returns from the test function when a fixture is too short, and an exception from `copy_file` or the import skips the statement too. In those cases the directory stays in the system's temporary location. Its name contains the process id, so a later run would usually not reuse it, and leftovers could pile up. Tying the removal to the lifetime of an object, `TScratchDir`, covers all of these exits and takes the bookkeeping out of the body.

A destructor must not throw, so it cannot simply call the throwing `remove_all`. Today a failed removal raises an exception, which googletest reports as a failure, and I do not want to lose that by swallowing the error. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns from the function. I also delete the copy operations, since a copy would remove the directory while the first object still uses it.

I considered turning the array into a parameterised test with one instance per format. That would also shorten the body, but it would change the test's name, and a filter or a list of expected tests may depend on that name. I also considered moving all the checks into a helper. The failure lines would then point into the helper rather than at the case, and the checks are the part that should stay in view. So the loop over counts, the traces, the early `continue` for the sound table and each expectation stay in the body.

The sound case still needs care. When `count` equals `whole`, the test expects the right rows and no "damaged" in the text, and it moves on before the damage sentence is needed. `DamageOpening` is called only after that `continue`, so it is never asked for a sentence with zero records past the count.

No new case is needed, because the existing ones already pin this down: every count from 0 to `whole` for three formats, the exact opening at position 0, the absence of "completed successfully" and the message kind. Passing `DamageOpening` straight to `rfind` with the result compared to `0u` keeps the comparison as strict as it is now. What remains to be checked is that the test still passes and that the temporary directory is gone afterwards, including when the size assertion is made to fail deliberately.

@@ -7,10 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "import/ImportProgress.h"
 #include "import/readers/ImportFromDBF.h"
@@ -60,12 +61,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+template <typename TSource>
+std::unique_ptr<TRADerevuFromCell> NewSource() {
+  return std::make_unique<TSource>();
+}
+
+// The path of the file beside `path` that differs in its extension only.
+fs::path WithExtension(const fs::path& path, const char* extension) {
+  return fs::path(path).replace_extension(extension);
+}
+
+// Writes a sound table's bytes with its header counting `count` records. The
+// count's first byte is enough: the fixtures hold a handful of records.
+void WriteCounted(const fs::path& file, std::string table, size_t countAt, Integer count) {
+  table[countAt] = static_cast<char>(count);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << table;
+}
+
+// How the closing text opens for a table whose header counts `count` of the
+// `whole` records it holds.
+std::string DamageOpening(const fs::path& file, Integer count, Integer whole) {
+  const Integer past = whole - count;
+  return "The table " + file.string() + " is damaged: its header counts " + std::to_string(count) + " of the " +
+         std::to_string(whole) + " whole records it holds. " + std::to_string(past) +
+         (past == 1 ? " record past the count was" : " records past the count were") + " not imported.";
+}
+
+// The directory the damaged tables are written to; it goes with the object,
+// also when an assertion ends the test early.
+struct TScratchDir {
+  const fs::path Path = fs::temp_directory_path() / ("uncounted_records_" + std::to_string(::getpid()));
+
+  TScratchDir() { fs::create_directories(Path); }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
 struct TFormat {
   const char* Name;
   fs::path Table;           // a sound table of the project's fixtures
   const char* Companion;    // its memo file's extension
   size_t CountAt;           // where the header keeps its 32-bit record count
-  std::function<std::unique_ptr<TRADerevuFromCell>()> Source;
+  std::unique_ptr<TRADerevuFromCell> (*Source)();
   // The rows the import takes of the first records: the ones not deleted.
   std::vector<Integer> RowsOfFirst;
 };
@@ -75,48 +117,36 @@
 TEST(UncountedRecords, TheImportTellsRecordsPastTheCount) {
   const TFormat formats[] = {
       // people.dbf (Python's dbf module): four records, none deleted.
-      {"dbf", kFixtures / "dbf" / "people.dbf", ".dbt", 4, [] { return std::make_unique<TRADerevuFromDBF>(); },
-       {0, 1, 2, 3, 4}},
+      {"dbf", kFixtures / "dbf" / "people.dbf", ".dbt", 4, NewSource<TRADerevuFromDBF>, {0, 1, 2, 3, 4}},
       // people.adt: five records, the third and fourth deleted.
-      {"adt", kFixtures / "adt" / "people.adt", ".adm", 24,
-       [] { return std::make_unique<TRADerevuFromAdvantage>(); }, {0, 1, 2, 2, 2, 3}},
+      {"adt", kFixtures / "adt" / "people.adt", ".adm", 24, NewSource<TRADerevuFromAdvantage>, {0, 1, 2, 2, 2, 3}},
       // Clarion's people.dat: three records, the second deleted.
-      {"clarion", kFixtures / "clarion" / "people.dat", ".mem", 5,
-       [] { return std::make_unique<TRADerevuFromClarion>(); }, {0, 1, 1, 2}},
+      {"clarion", kFixtures / "clarion" / "people.dat", ".mem", 5, NewSource<TRADerevuFromClarion>, {0, 1, 1, 2}},
   };
-  const fs::path dir = fs::temp_directory_path() / ("uncounted_records_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir dir;
   for (const TFormat& format : formats) {
     SCOPED_TRACE(format.Name);
     const std::string table = ReadFile(format.Table);
     ASSERT_GT(table.size(), format.CountAt + 4);
-    const fs::path file = dir / format.Table.filename();
-    fs::copy_file(fs::path(format.Table).replace_extension(format.Companion),
-                  fs::path(file).replace_extension(format.Companion), fs::copy_options::overwrite_existing);
+    const fs::path file = dir.Path / format.Table.filename();
+    fs::copy_file(WithExtension(format.Table, format.Companion), WithExtension(file, format.Companion),
+                  fs::copy_options::overwrite_existing);
     const Integer whole = static_cast<Integer>(format.RowsOfFirst.size()) - 1;
     for (Integer count = 0; count <= whole; ++count) {
       SCOPED_TRACE(count);
-      std::string counted = table;
-      counted[format.CountAt] = static_cast<char>(count);
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << counted;
+      WriteCounted(file, table, format.CountAt, count);
       const TRun run = ImportNames(*format.Source(), file);
       EXPECT_EQ(run.Rows, format.RowsOfFirst[static_cast<size_t>(count)]);
       if (count == whole) {
         EXPECT_EQ(run.Text.find("damaged"), std::string::npos) << run.Text;
         continue;
       }
-      const Integer past = whole - count;
-      const std::string told = "its header counts " + std::to_string(count) + " of the " + std::to_string(whole) +
-                               " whole records it holds. " + std::to_string(past) +
-                               (past == 1 ? " record past the count was" : " records past the count were") +
-                               " not imported.";
       // The text opens with the damage: the run is no plain success.
-      EXPECT_EQ(run.Text.rfind("The table " + file.string() + " is damaged: " + told, 0), 0u) << run.Text;
+      EXPECT_EQ(run.Text.rfind(DamageOpening(file, count, whole), 0), 0u) << run.Text;
       EXPECT_EQ(run.Text.find("completed successfully"), std::string::npos) << run.Text;
       EXPECT_NE(run.Kind, imkInformation) << run.Text;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace uncounted_records_test
